The rspamd client tests take the expected PROCESS replies from the reply builder, so they do not state the bytes a PROCESS client must receive. Blocking verdicts are checked under CHECK alone.

Please have the tests state the PROCESS reply framing themselves and cover:
- a blocking verdict under SYMBOLS and PROCESS
- a rule-set score on a blocked mail
- descriptions that contain line breaks or are too long
- how the recipient count limits recipients
- ignored Helo forms and the empty sender
- a request that arrives in two pieces
- a byte after the request
- PING

These rules are specific to this protocol, so the shared client cases do not state them.

The two PROCESS expectations, one in `decided()` and one in `changed()`, are built by calling `process_reply` on a verdict from `make_verdict`. The client also obtains its verdict from `make_verdict`, and its PROCESS reply is probably assembled by code that shares its parts with `process_reply`. The test therefore compares the production reply with something close to itself. If the size line were misspelled in a shared place, both sides would move together and the row would still pass.

The CHECK and SYMBOLS rows do not have this problem, because they are written from `ham`, `reject` and literal strings. The simplest repair is to bring PROCESS to the same standard. I want a small static function in the traits struct that takes a reply head and a message, and joins them with the `Content-length` line and the empty line. The expected head is then the same `ham` or `reject` text that the other rows use, and the local `clean` verdicts have no further purpose.

For the unchanged PROCESS row, the present expectation is whatever `process_reply(clean, mail)` returns. Under the new lines it is `ham`, then `Content-length: 21`, an empty line and the 21 bytes of `mail`. For the changed message the size becomes 37, because the `X-Scanned: yes` line with its line ending adds 16 bytes. I considered keeping `process_reply` and adding a second comparison next to it, but that would only repeat the check in a weaker form.

The second gap is in the combinations. Every rejecting row uses CHECK, while the SYMBOLS and PROCESS rows have an empty rule set and hence a clean verdict. The order of the `Message` line relative to `Symbol: TAVRI` or `Content-length` is therefore not pinned by any of these rows. The documented reply puts the optional text line before both, so one rejecting SYMBOLS row and one rejecting PROCESS row settle it. The PROCESS row also shows that a blocked mail is still handed back whole.

The score has a similar hole. The 7.5 row shows that a rule-set score replaces the default 0 on a passed mail, but nothing shows that it replaces the default 1 on a blocked one. A reject rule with `total_spam_score: 12.25` should read `true; 12.250000 / 0.000000 / 0.000000`. I choose 12.25 because it is exact in binary, so the six decimals raise no rounding question. The comment above the rows needs a sentence for this case.

The `Message` line carries free text from a rule, while the reply is read line by line. The reply contract says that CR and LF each become a space and that the text is cut to `max_message_text_size` bytes. A description holding `Blocked`, CR, LF and `Action: no action` must therefore come out as one line with two spaces in the middle. In the rule text the line break has to be written as an escape for the rule parser, which means doubled backslashes in the C++ literal.

For the length I take one byte more than `max_message_text_size` and expect exactly that many bytes back. Using the constant, not its number, keeps the row about the rule that the text is cut at the limit. The text is plain ASCII, so the special treatment of a split UTF-8 sequence does not enter into it. Both rows belong in `decided()`, since the shared case already sends the request, compares the reply and checks that the client stopped once.

The envelope needs tests of its own, because the shared cases send no envelope lines. `EnvelopeReachesTheTask` announces two recipients and sends two, so it cannot tell whether the announced number has any effect. The parser hands on only as many `Rcpt` lines as the last `Recipient-Number` allows. With the same two `Rcpt` lines, no number should give an empty list, 1 should give only `b@example.test`, and 3 should give both. A 2 followed by a 1 should again give only the first recipient, which pins that the last number counts.

The line forms can go into one further test. A header takes effect only when its name matches exactly and its colon is followed by a space. I send a valid `Helo: client.test` first and then `Helo:other.test` and `HELO: other.test`, so an ignored line shows up as the first value surviving. This avoids relying on what an unset field looks like. The same request carries `From: <>`, the usual sender of a bounce, which must arrive as an empty string and not as the two brackets.

The end of a request is also specific to this protocol, because the peer keeps its sending side open and only the announced length marks the end. The fixture's `send` writes the whole request at once, so it never shows the client waiting. I send everything but the last byte, let the event loop handle what is ready, and check that nothing is processed and nothing is written. After the last byte arrives, the processing must start with the full `mail`, and the reply must be `ham`.

The opposite case is one byte too many. The endpoint treats a byte that follows the complete request, while no reply is on its way, as a malformed request: it closes the connection without a reply and tells the client. So the peer reads an empty stream, the engine no longer runs, and `stopped` is 1. I leave the log lines out of this test, because their wording is not what it is about.

PING never reaches the rules engine, so the fixture's `send`, which waits for the engine to run, does not suit it. Writing through `pair.send` and reading to the close does. The request has no `Content-length`, so it is complete at the empty line. The peer must read `RSPAMD/1.1 0 PONG` with its line ending, `engine.seen` must stay empty, and the client must stop once.

I keep all of this out of the shared suite, since the header names, the recipient count and PING belong to this protocol's rules, and that suite also has to hold for other clients. The existing rows and tests keep their checks, and the clean CHECK row stays first because the shared suite relies on that position. The comment at the top of the file speaks of two tests about the envelope, which will no longer be true, so it has to describe the wider set.

@@ -2,8 +2,8 @@
  * Checks which task fields and reply bytes the rspamd client produces from a request and a rule
  * set. A traits struct supplies the wire form: how a request is built, what a rule set must
  * answer, and what comes back when the rules changed the message. The shared typed suite is
- * instantiated with that struct at the end, while the two tests written here look at the envelope
- * as the fixture's engine recorded it.
+ * instantiated with that struct at the end, while the tests written here cover what belongs to
+ * this protocol: the envelope as the fixture's engine recorded it, where a request ends, and PING.
  */
 #include "frontends/rspamd/client.h"
 
@@ -48,9 +48,15 @@
                mail;
     }
 
+    // A PROCESS reply: `head` and the message handed back. Spelled out here, not taken from
+    // reply.h, so that the expected bytes do not depend on the code under test.
+    static std::string handing_back(const std::string& head, const std::string& message)
+    {
+        return head + "Content-length: " + std::to_string(message.size()) + "\r\n\r\n" + message;
+    }
+
     static std::vector<decided_case_t> decided()
     {
-        const verdict_t clean = make_verdict(false, std::nullopt, qz::RuleAction::ACTION_NOT_SET);
         // Without a score a clean verdict reads 0 and a blocking one 1. The 7.5 case shows a score
         // set by the rules replacing the 0 while the flag stays false: a high score alone does not
         // make the mail spam.
@@ -59,6 +65,13 @@
             {"CHECK", "rule { action { pass {} } }", ham},
             {"CHECK", "rule { action { reject { description: 'Blocked by policy' } } }",
              reject + "Message: Blocked by policy\r\n"},
+            // A description stays one line of the reply: CR and LF become a space each.
+            {"CHECK", "rule { action { reject { description: 'Blocked\\r\\nAction: no action' } } }",
+             reject + "Message: Blocked  Action: no action\r\n"},
+            // One byte over the limit is cut off.
+            {"CHECK",
+             "rule { action { reject { description: '" + std::string(max_message_text_size + 1, 'x') + "' } } }",
+             reject + "Message: " + std::string(max_message_text_size, 'x') + "\r\n"},
             {"CHECK", "rule { action { reject {} } }", reject},
             {"CHECK", "rule { action { discard {} } }", reject},
             {"CHECK", "rule { action { block_as_match {} } }", reject},
@@ -68,22 +81,29 @@
                   "Message: later\r\n"},
             {"CHECK", "rule { action { pass {} } } variable { protocol: SMTP } variable { total_spam_score: 7.5 }",
              ok + "Metric: default; false; 7.500000 / 1.000000 / 1.000000\r\nAction: no action\r\n"},
+            // On a blocked mail the score of the rules replaces the 1, and the threshold stays 0.
+            {"CHECK", "rule { action { reject {} } } variable { total_spam_score: 12.25 }",
+             ok + "Metric: default; true; 12.250000 / 0.000000 / 0.000000\r\nAction: reject\r\n"},
             {"SYMBOLS", "", ham + "Symbol: TAVRI\r\n"},
-            // Unchanged: the client gets back the message it sent.
-            {"PROCESS", "", process_reply(clean, mail)},
+            // The text line comes before what the command adds to the head.
+            {"SYMBOLS", "rule { action { reject { description: 'Blocked by policy' } } }",
+             reject + "Message: Blocked by policy\r\nSymbol: TAVRI\r\n"},
+            // Unchanged: the client gets back the message it sent, blocked or not.
+            {"PROCESS", "", handing_back(ham, mail)},
+            {"PROCESS", "rule { action { reject { description: 'Blocked by policy' } } }",
+             handing_back(reject + "Message: Blocked by policy\r\n", mail)},
         };
     }
 
     static std::vector<changed_case_t> changed()
     {
         const std::string changed = "Subject: hi\r\nX-Scanned: yes\r\n\r\nbody\r\n";
-        const verdict_t clean = make_verdict(false, std::nullopt, qz::RuleAction::ACTION_NOT_SET);
         // CHECK and SYMBOLS replies have no place for a message, so no reply carrying the change
         // is listed for them.
         return {
             {"CHECK", changed, ""},
             {"SYMBOLS", changed, ""},
-            {"PROCESS", changed, process_reply(clean, changed)},
+            {"PROCESS", changed, handing_back(ham, changed)},
         };
     }
 };
@@ -110,6 +130,38 @@
     EXPECT_EQ(f.answer(), testing::ham);
 }
 
+TEST(RspamdClient, RecipientNumberBoundsTheRecipients)
+{
+    struct case_t {
+        std::string number;
+        std::vector<std::string> rcpt;
+    };
+    const std::vector<case_t> cases = {
+        {"", {}},
+        {"Recipient-Number: 1\r\n", {"b@example.test"}},
+        {"Recipient-Number: 3\r\n", {"b@example.test", "c@example.test"}},
+        // The last number counts.
+        {"Recipient-Number: 2\r\nRecipient-Number: 1\r\n", {"b@example.test"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        fixture_t f;
+        f.send("CHECK", c.number + "Rcpt: <b@example.test>\r\nRcpt: <c@example.test>\r\n");
+        EXPECT_EQ(f.engine.seen.at(0).rcpt, c.rcpt);
+        EXPECT_EQ(f.answer(), testing::ham);
+    }
+}
+
+TEST(RspamdClient, OtherLineFormsAreIgnoredAndTheSenderMayBeEmpty)
+{
+    fixture_t f;
+    // No space after the colon, then a name in the wrong case: the first Helo stands.
+    f.send("CHECK", "Helo: client.test\r\nHelo:other.test\r\nHELO: other.test\r\nFrom: <>\r\n");
+    EXPECT_EQ(f.engine.seen.at(0).helo, "client.test");
+    EXPECT_EQ(f.engine.seen.at(0).mail, "");
+    EXPECT_EQ(f.answer(), testing::ham);
+}
+
 TEST(RspamdClient, AddressIsTakenUnchecked)
 {
     fixture_t f;
@@ -121,6 +173,40 @@
     EXPECT_EQ(f.engine.seen.at(0).rcpt, std::vector<std::string>{});
 }
 
+TEST(RspamdClient, ProcessingWaitsForTheAnnouncedMessage)
+{
+    fixture_t f;
+    const std::string request = testing::client_protocol_t::request("CHECK", "");
+    f.pair.send(request.substr(0, request.size() - 1), false);
+    EXPECT_EQ(f.pair.available(), 0u);
+    EXPECT_FALSE(f.engine.running());
+    f.pair.send(request.substr(request.size() - 1), false);
+    f.pair.run_until([&] { return f.engine.running(); });
+    ASSERT_EQ(f.engine.seen.size(), 1u);
+    EXPECT_EQ(f.engine.seen.at(0).message, testing::client_protocol_t::mail);
+    EXPECT_EQ(f.answer(), testing::ham);
+}
+
+TEST(RspamdClient, ByteAfterTheRequestEndsItWithoutReply)
+{
+    fixture_t f;
+    f.send("CHECK");
+    f.pair.send("x", false);
+    EXPECT_EQ(f.pair.read_to_close(), std::string());
+    EXPECT_FALSE(f.engine.running());
+    EXPECT_EQ(f.stopped, 1u);
+}
+
+TEST(RspamdClient, PingIsAnsweredWithoutTheEngine)
+{
+    fixture_t f;
+    // No length is announced: the request ends at the empty line.
+    f.pair.send("PING RSPAMC/1.3\r\n\r\n", false);
+    EXPECT_EQ(f.pair.read_to_close(), std::string("RSPAMD/1.1 0 PONG\r\n"));
+    EXPECT_EQ(f.engine.seen.size(), 0u);
+    EXPECT_EQ(f.stopped, 1u);
+}
+
 } // namespace
 } // namespace qd::rspamd
 
